The tool tip of an operation tells the user the type of each listed parameter, but not what the parameter is for. The operation table has room for a name and a description of every parameter, and the tip ignores both. Please show them under the parameter's line, broken into lines of readable width. An optional parameter that counts towards the stated maximum but has no line today should also appear when it has such help, unless a "..N" line already covers it. Operations whose parameters have no help must keep exactly the tip they have now.

The tool tip builds one line per parameter in parameterLine. That line gives the index, the type, whether a variable is required and whether an array is accepted. For an operation with two parameters of the same type and the same flags, the two lines can differ only in their index, so the user still has to find out elsewhere which one is the source and which one is the destination.

The data for a better answer is already in the record. PARDESC has display_name and description next to type and flags, just as FUNCDESC has them for the operation itself. operationToolTip appends op->description at the end, but parameterLine takes only the type and the flags from its PARDESC. The engine also declares ry_read_operation_help, which probably fills these fields from a help file. I still have to check that, but the change does not depend on where the texts come from.

There is a second gap in the loop that writes the lines. For kind 6 it goes up to the shown maximum, and for every other kind it stops at op->minimum. An operation can therefore state a maximum of 3 while only its first parameter gets a line. If the table has a PARDESC with help for one of the others, that help would stay hidden even after parameterLine learns to print it.

I want the existing parameter line to stay as it is. Its text is one translated phrase with seven numbered placeholders, and the phrase is also its own translation key. Adding a placeholder for the name would change the key and lose any existing translation. So I put the help beneath the line, after a line break and a tab. A new parameterHelp returns the name and the description joined with a colon, either one alone, or an empty string, and parameterLine appends the result.

Width needs attention, because the toolkit does not wrap a plain-text tool tip. A description written as one long sentence would stretch the tip across the screen. I add indentedHelp, which breaks the text between words at 80 characters, not counting the tab. It keeps the line breaks the author wrote and drops blank lines, so the help stays attached to its parameter. A single word longer than 80 characters goes on a line of its own and is not cut. I leave the operation's own description alone, since rewrapping it would change tips that are not part of this request.

Take a first required parameter with display_name "источник" and description "Файл, из которого читают". Today the tip shows the line for parameter 0 and goes straight to the next one. With the new code the same line is followed by a tabbed line reading "источник: Файл, из которого читают". If only the name is set, the tabbed line is just "источник", without a trailing colon.

For the parameters that have no line today, I add a second loop that continues from where the first one stops. It runs while the index is below both the shown maximum and ry_pardesc_count(op), and it writes an entry only when parameterHelp is not empty. These entries do not go through parameterLine, because its type wording depends on the kind and has so far been used for these kinds only up to the minimum. The entry says that the parameter is optional, which follows from its index being at or above op->minimum, and then gives the help.

As a second example, take an operation of kind 4 with a minimum of 1, a shown maximum of 3 and three PARDESCs. Only the last PARDESC has help, a display_name of "режим". Today the tip says "минимум 1, максимум 3" and describes parameter 0 only. The new code adds "Параметр 2 (необязательный):" with "режим" on a tabbed line below it. Parameter 1 has no help, so it still gets no entry. For kind 6 the first loop already reaches the shown maximum, so the second loop adds nothing.

Kind 5 needs care. Its last required parameter is printed as a range ending in "..N", which stands for all the rest, so separate entries after it would contradict that line. I return before the second loop when the kind is 5 and op->minimum is above zero. With a minimum of zero no range line exists, so the optional parameters are handled as for the other kinds. When the table holds fewer PARDESCs than the minimum, the first loop ends at the table's count, and the second loop cannot run either.

Two loops and an early return would be too much inside operationToolTip, so the whole parameter block moves into parametersPart, which is called at the point where the text now ends with "Параметров ". The conditions carry over: a minimum and shown maximum that are both zero still give "нет", and a null op->parameters still gives the count range alone. ry_pardesc_count is now read once before the loops instead of on each step. That assumes it depends only on the entry, which its const argument and its declared purpose suggest.

The strings need little defence beyond a null check. Both fields are char pointers that may be null when no help exists, and parameterHelp tests them in the same way as op->description is tested today. A field that holds only spaces counts as empty, because the name is simplified and the description trimmed before the isEmpty checks. Both go through engineText, so the national encoding is handled as for the other engine texts. The main_stdplugin slot operToolTipRequest just emits the returned string, so it needs no change.

A test should first pin that an operation without parameter help gives the same text as before, since that is the promise to existing users. Then it should cover a name with a description, each of them alone, and a documented optional parameter of a kind other than 5 and 6. A kind 5 operation should show its range line and no optional entries after it. For the width, a 70-character word followed by one of 9 characters should stay on one line, because together with the space they make exactly 80, while a following word of 10 characters should move to the next line.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool tip for an operation of the engine's operation table. It finds the entry by name
  * or display name, then appends lines for the name, the returned value, the infix form, the range
- * of the parameter count, one line per parameter, and the description. Engine strings go through
+ * of the parameter count, one line per parameter with the parameter's own name and description
+ * beneath it, and the description of the operation. Engine strings go through
  * engineText, and fixed phrases are translated under the main_stdplugin context.
  */
 #include "operationtooltip.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "enginetext.h"
 #include "ry/engine.h"
@@ -16,6 +18,33 @@
 QString tr(const char *text) { return QCoreApplication::translate("main_stdplugin", text); }
 
 QString typeName(const TYPDESC *type) { return engineText(ry_type_display_name(type)); }
+
+// The toolkit does not wrap a plain-text tool tip, so the help of a parameter is broken here.
+constexpr int helpColumns = 80;
+
+// Puts each line of the text on a new line after a tab, broken between words at helpColumns
+// characters (the tab not counted). A longer word stays whole, and blank lines are dropped.
+QString indentedHelp(const QString &text)
+{
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString current;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() > helpColumns) {
+                result += QStringLiteral("\n\t") + current;
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
+            current += word;
+        }
+        if (!current.isEmpty())
+            result += QStringLiteral("\n\t") + current;
+    }
+    return result;
+}
 
 // The first match on either the engine name or the display name wins. An empty table (null begin)
 // yields null, because the scan starts at end.
@@ -51,6 +80,16 @@
     if (op->maximum)
         return op->maximum;
     return (op->flags & RY_OP_TIED) ? op->minimum + 1 : 0;
+}
+
+// The parameter's own name and description, or either one alone; empty when it has neither.
+QString parameterHelp(const PARDESC &p)
+{
+    const QString name = p.display_name ? engineText(p.display_name).simplified() : QString();
+    const QString description = p.description ? engineText(p.description).trimmed() : QString();
+    if (name.isEmpty() || description.isEmpty())
+        return indentedHelp(name + description);
+    return indentedHelp(name + QStringLiteral(": ") + description);
 }
 
 QString parameterLine(const FUNCDESC *op, int kind, uint32_t i)
@@ -93,7 +132,37 @@
     // arg() fills placeholders by number, so arrayOnly (%7) comes out before the array word (%6).
     return tr("\nПараметр%1 %2%3: тип %4; допустима%5 переменная;%7 массив %6")
         .arg(range ? tr("ы") : QString(), QString::number(i), range ? QStringLiteral("..N") : QString(), type,
-             onlyVariable, array, arrayOnly);
+             onlyVariable, array, arrayOnly) +
+           parameterHelp(p);
+}
+
+QString parametersPart(const FUNCDESC *op)
+{
+    const uint32_t shown = shownMaximum(op);
+    // With both the minimum and the shown maximum at zero, no parameter lines are written.
+    if (op->minimum == 0 && shown == 0)
+        return tr("нет");
+    QString text = tr("минимум %1, максимум %2").arg(op->minimum).arg(shown);
+    if (!op->parameters)
+        return text;
+    const int kind = ry_param_count_kind(op);
+    // Kind 6 lists up to the shown maximum and other kinds only the required parameters; both
+    // are capped by the table's own parameter count.
+    const uint32_t lines = kind == 6 ? shown : op->minimum;
+    const uint32_t known = ry_pardesc_count(op);
+    uint32_t i = 0;
+    for (; i < lines && i < known; ++i)
+        text += parameterLine(op, kind, i);
+    // The "..N" line of kind 5 already stands for all the rest.
+    if (kind == 5 && op->minimum > 0)
+        return text;
+    // The optional parameters left out above are written only when they have help.
+    for (; i < shown && i < known; ++i) {
+        const QString help = parameterHelp(op->parameters[i]);
+        if (!help.isEmpty())
+            text += tr("\nПараметр %1 (необязательный):").arg(i) + help;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,20 +176,8 @@
     const QString opName = engineText(op->name);
     const QString namePart = display.isEmpty() ? opName : display + tr(" (оригинальное: ") + opName + tr(" )");
     QString text = tr("Имя: ") + namePart + returnPart(op) + tr("\nИнфиксная форма ") +
-                   ((op->flags & RY_OP_INFIX) ? tr("допустима") : tr("не допустима")) + tr("\n\nПараметров ");
-    const uint32_t shown = shownMaximum(op);
-    // With both the minimum and the shown maximum at zero, no parameter lines are written.
-    if (op->minimum == 0 && shown == 0) {
-        text += tr("нет");
-    } else {
-        text += tr("минимум %1, максимум %2").arg(op->minimum).arg(shown);
-        const int kind = ry_param_count_kind(op);
-        // Kind 6 lists up to the shown maximum and other kinds only the required parameters; both
-        // are capped by the table's own parameter count.
-        const uint32_t lines = kind == 6 ? shown : op->minimum;
-        for (uint32_t i = 0; op->parameters && i < lines && i < ry_pardesc_count(op); ++i)
-            text += parameterLine(op, kind, i);
-    }
+                   ((op->flags & RY_OP_INFIX) ? tr("допустима") : tr("не допустима")) + tr("\n\nПараметров ") +
+                   parametersPart(op);
     if (op->description)
         text += QStringLiteral("\n\n") + engineText(op->description);
     return text;
